When m2lk-batch packs an archive entry that runs past the archive's end, or lists an output path of the wrong form, the destination tests can crash, throw or even pass. Each should instead be a test failure that names the entry or path.

Both weak spots are in helpers that turn what the program produced into names and bytes to compare. For an archive, `held()` checks with `EXPECT_LE` that `e.carried.offset + e.carried.fileSize` lies within `archive.size()`. That macro records a failure and carries on, so the next lines still build the iterator `from` and copy `fileSize` bytes from it. With an offset of 4000, a size of 500 and an archive of 4200 bytes, the copy reads 300 bytes past the end of the vector. This is undefined behaviour, and a crash there may hide the message that explains it.

`heldName()` cuts fixed counts of characters without looking at them: 5 in front and 3 at the end beside the inputs, and 5 in front under `--into`. A listed path shorter than 5 characters makes `substr` throw `std::out_of_range`. The quieter case is worse. Under `--into`, a listed `data/c/fox/fox.m2` gives `c/fox/fox.m2`, exactly as the correct `pack/c/fox/fox.m2` does, so the wrong folder goes unnoticed.

In `held()`, I replace the expectation with the same bound as a condition, which reports the entry's name, its end and the archive's size, and then skips the entry. `ASSERT_LE` is no option, because the function returns a map and gtest's fatal assertions need a void function. The skipped entry is absent from the map, so a later comparison probably fails on its name as well. In `heldName()`, I compare the real prefix and suffix before cutting, and derive the lengths from those strings. A path of the wrong form is reported and returned whole, so it is not shortened into a plausible name.

For correct output nothing differs: `data/c/fox/fox.m2_lk` beside the inputs still gives `c/fox/fox.m2`, and an archive's name still comes back with only its separators replaced. The prefix and suffix cannot overlap, since `data/` ends in a slash and `_lk` contains none, so the length passed to `substr` never wraps around. The fixed `pack/` assumes a run without a tag, as the 5 did before; I still have to check that the callers of `heldName()` list only such runs.

@@ -105,7 +105,12 @@
       bytes archive = read("p" + tag + ".MPQ");
       for (const archiveEntry& e : a.entries) {
         EXPECT_EQ(e.carried.flags & 0x00010300u, 0u) << e.name << " is stored as it is";
-        EXPECT_LE(e.carried.offset + e.carried.fileSize, archive.size()) << e.name;
+        const std::uint64_t end = e.carried.offset + e.carried.fileSize;
+        if (end > archive.size()) { // its bytes cannot be read
+          ADD_FAILURE() << e.name << " ends at " << end << ", past the archive's "
+                        << archive.size() << " bytes";
+          continue;
+        }
         std::string name = e.name;
         std::replace(name.begin(), name.end(), '\\', '/');
         auto from = archive.begin() + static_cast<std::ptrdiff_t>(e.carried.offset);
@@ -122,9 +127,15 @@
   // name) as the name below the tree's top that held() gives it.
   std::string heldName(std::string listed) const {
     std::replace(listed.begin(), listed.end(), '\\', '/');
-    if (GetParam() == destination::beside) return listed.substr(5, listed.size() - 8);
-    if (GetParam() == destination::into) return listed.substr(5);
-    return listed;
+    if (GetParam() == destination::mpq) return listed;
+    const bool beside = GetParam() == destination::beside;
+    const std::string top = beside ? "data/" : "pack/", tail = beside ? "_lk" : "";
+    if (!startsWith(listed, top) || !endsWith(listed, tail)) {
+      ADD_FAILURE() << "listed output " << listed << " is not of the form " << top << "NAME"
+                    << tail;
+      return listed;
+    }
+    return listed.substr(top.size(), listed.size() - top.size() - tail.size());
   }
   // Each file held is what `how` says of it: its input converted (and
   // checked by the oracle's rules), or its input's bytes as they are.
